The users window tests check what adding, editing and deleting leave in storage, but hardly look at what the window itself lists afterwards. A row with the wrong description, level label or value name would go unnoticed until someone acted on it. After each successful or refused add, edit or delete, the tests should confirm that the list in the open window agrees with the stored records. Please also cover adding at a chosen level, editing or deleting a record just added, editing a row that moved up after a deletion, and answering No to the delete question.

The tests that change records in the users window read their results from storage. The add test looks at `mUsers.records()`, and the edit test looks at the record count and at `loginLevel`. That proves the save, but it says little about the window, which keeps its own picture of the records: the table rows and the names returned by `valueNames()`.

These two pictures can drift apart. `TUserForm` keeps the value names in row order, and it has separate operations for reloading the list and for setting a single row. So after an add or an edit it probably updates one row in place instead of reading everything again. If that update puts a wrong label in the row or keeps a stale name, storage is still correct and the present checks still pass.

The only look at the list after a change is in the deletion test, which expects `form.valueNames().size()` to be 1. That catches a name that is not removed, but not the removal of the wrong name, and it says nothing about the table rows. I keep that check and add the comparison around it.

The add test makes a good example. It enters the password "ord" with level index -1 and then finds a third record at level 3 described as "Пользователь 3". Suppose the window showed that record with the label of level 2. Under the present lines the test passes, because both of its expectations read `records[2]`. With the comparison in place, the third shown row ends in "Пользователь", while the row built from storage ends in `accesslevel::label(3)`, so the test fails and prints both lists.

Editing gives a second example. Record 1 goes from "usr" to "new", and the test sees `loginLevel(u"usr")` at -1 and `loginLevel(u"new")` at 2. If the form still held the value name of the "usr" record for that row, those values would not change. The new comparison sets the form's names against the `valueName` of each stored record, so the stale name shows up as a difference at index 1.

I put the comparison in one fixture method, `runCheckingList`, which wraps `run()`. Repeating a capture and two expectations in every test would be noisy, and a new test could easily leave them out. With the wrapper, a test asks for the comparison by the method it calls, and its own expectations stay about the behaviour it is named for.

I considered putting the comparison into `run()` itself, so that every test would get it. However, `run()` also serves tests about access levels and the password check box, and I am not certain that the window fills its list at a level where the list is disabled. Those tests are not about records either, so the comparison stays something a test chooses.

Timing matters. The rows and names have to be taken while the form object still exists, so they are copied as soon as the test body returns. Storage is read only after `run()` has come back, when the window is closed. This way the comparison does not depend on whether the form saves at once or later, and the existing comment in `run()` already promises that saved data is visible through `mUsers` after `exec` returns.

The expected rows come from `UserRecord::description` and `accesslevel::label`, which is documented as the label of a level in the users list. If `label` itself were wrong, both sides could be wrong together. The listing test covers that for levels 0 and 2, because it still compares against literal text. It now gets its rows from the shared `shownRows` helper, so the format "description/level label" is produced from the table in one place.

Refusals deserve the same comparison. With "a" and "b" as unequal passwords, or with "usr" at combo index 1, storage keeps two records, and the list must not gain or alter a row either. In the deletion test a comparison at the end would come too late for the refused deletion of record 0, since record 1 is deleted afterwards. I therefore compare the rows directly after that refusal with those taken before it.

Some sequences are worth tests of their own, because they use a row after the window has changed it. A record added as row 2 should be editable and deletable without reopening the window. The deletion question should name it by its default description, so I expect "Удалить запись: \"Пользователь 3\"?".

The most telling sequence is a shift. After adding a third record and deleting row 1, the added record stands in row 1. Editing that row to the password "next" must leave two records, with "usr" and "ord" no longer logging in and "next" logging in at `accesslevel::kOrdinary`. If the rows moved up but the names did not, the edit would act on the wrong name, and either the login levels or the final comparison would show it.

Two plain cases complete the set. Combo index 0 should give level 1, since the header defines the level as list index plus one, and an added record is a good place to see a label other than the default. Answering No to the deletion question should keep "Иванов" stored and listed; `answerMessage` already takes an `accept` argument for this. I do not state the description of an edited record or of one added at level 1 as literal text; there the comparison only requires that window and storage agree.

Storage order needs a little care. An edit stores a record under a new name, and the settings store keeps names in the order they were first written, so editing a middle record may move it to the end of storage while its row stays where it is. Every edit here acts on the last record, where both orders agree, so the comparison is fair. The opening comment of the file also has to mention the list, because results are no longer read through `mUsers` alone.

@@ -5,7 +5,8 @@
  * the test body runs once the window is showing. Inside the body, each further onModal or
  * answerMessage handler is armed before the click that opens its dialog, because that click blocks
  * in the dialog's own loop. Results are read back through mUsers, which is built on the same
- * mStore as the form.
+ * mStore as the form. Tests that change records, or are refused a change, go through
+ * runCheckingList(), which also compares the list in the window with those records.
  */
 #include "shelltesting.h"
 #include "velkora/shell/tuserform.h"
@@ -46,6 +47,36 @@
         form.exec();
         // Handles events posted while the form closed, before the test inspects storage.
         QApplication::processEvents();
+    }
+
+    // The rows of the window's list, each as "description/level label".
+    static QStringList shownRows(const TUserForm &form) {
+        auto *list = form.findChild<QTableWidget *>(QStringLiteral("UsersList"));
+        QStringList rows;
+        for (int r = 0; r < list->rowCount(); ++r)
+            rows.append(list->item(r, 0)->text() + QLatin1Char('/') + list->item(r, 1)->text());
+        return rows;
+    }
+
+    // As run(), then expects the list that `act` left in the window to match storage: one row and
+    // one value name for each record, in storage order.
+    void runCheckingList(int level, std::function<void(TUserForm &)> act) {
+        QStringList rows, names;
+        run(level, [&](TUserForm &form) {
+            act(form);
+            rows = shownRows(form);
+            names = form.valueNames();
+        });
+        // Storage is read only now, when the window has closed and saved whatever it saves.
+        QStringList storedRows, storedNames;
+        const QList<UserRecord> records = mUsers.records();
+        for (const UserRecord &record : records) {
+            storedRows.append(record.description + QLatin1Char('/') +
+                              accesslevel::label(record.level));
+            storedNames.append(record.valueName);
+        }
+        EXPECT_EQ(rows, storedRows);
+        EXPECT_EQ(names, storedNames);
     }
 
     static QPushButton *button(QWidget *w, const char *name) {
@@ -85,11 +116,7 @@
 // 2 as an ordinary user.
 TEST_F(UsersWindow, ListsRecordsInStorageOrderWithLevelLabels) {
     QStringList rows;
-    run(0, [&](TUserForm &form) {
-        auto *list = form.findChild<QTableWidget *>(QStringLiteral("UsersList"));
-        for (int r = 0; r < list->rowCount(); ++r)
-            rows.append(list->item(r, 0)->text() + QLatin1Char('/') + list->item(r, 1)->text());
-    });
+    run(0, [&](TUserForm &form) { rows = shownRows(form); });
     EXPECT_EQ(rows, (QStringList{QStringLiteral("Встроенный администратор/Администратор (встр.)"),
                                  QStringLiteral("Иванов/Пользователь")}));
 }
@@ -113,7 +140,7 @@
 // Record 1 ("usr") gets the password "new" and the record count stays at two. The old password no
 // longer logs in, and the new one gives the same level 2.
 TEST_F(UsersWindow, EditingThePasswordReplacesTheRecord) {
-    run(0, [&](TUserForm &form) {
+    runCheckingList(0, [&](TUserForm &form) {
         select(form, 1);
         fillUserDialog(QStringLiteral("new"), QStringLiteral("new"), -1);
         button(&form, "PropertiesBtn")->click();
@@ -126,7 +153,7 @@
 // The dialog refuses mismatched entries and fillUserDialog then cancels, so record 1 keeps its
 // password.
 TEST_F(UsersWindow, UnequalPasswordsKeepTheDialogAndChangeNothing) {
-    run(0, [&](TUserForm &form) {
+    runCheckingList(0, [&](TUserForm &form) {
         select(form, 1);
         fillUserDialog(QStringLiteral("a"), QStringLiteral("b"), -1);
         button(&form, "PropertiesBtn")->click();
@@ -138,7 +165,7 @@
 // With level index -1 the default applies: the new record comes third, at level 3, with a numbered
 // default description.
 TEST_F(UsersWindow, AddingAppendsAnOrdinaryUserByDefault) {
-    run(0, [&](TUserForm &form) {
+    runCheckingList(0, [&](TUserForm &form) {
         fillUserDialog(QStringLiteral("ord"), QStringLiteral("ord"), -1);
         button(&form, "AddBtn")->click();
     });
@@ -152,7 +179,7 @@
 // and nothing is added.
 TEST_F(UsersWindow, AddingAnExistingLevelAndPasswordIsRefused) {
     QString error;
-    run(0, [&](TUserForm &form) {
+    runCheckingList(0, [&](TUserForm &form) {
         fillUserDialog(QStringLiteral("usr"), QStringLiteral("usr"), 1, &error);
         button(&form, "AddBtn")->click();
     });
@@ -162,14 +189,93 @@
     EXPECT_EQ(mUsers.records()[1].description, QStringLiteral("Иванов"));
 }
 
+// Combo index 0 stands for level 1, so the new row carries that level's label and not the default
+// one.
+TEST_F(UsersWindow, AddingAtAChosenLevelStoresAndListsThatLevel) {
+    runCheckingList(0, [&](TUserForm &form) {
+        fillUserDialog(QStringLiteral("boss"), QStringLiteral("boss"), 0);
+        button(&form, "AddBtn")->click();
+    });
+    const QList<UserRecord> records = mUsers.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[2].level, 1);
+    EXPECT_EQ(mUsers.loginLevel(u"boss"), 1);
+}
+
+// The added record stands in row 2 and is edited there without reopening the window.
+TEST_F(UsersWindow, AnAddedRecordCanBeEditedInTheSameWindow) {
+    runCheckingList(0, [&](TUserForm &form) {
+        fillUserDialog(QStringLiteral("ord"), QStringLiteral("ord"), -1);
+        button(&form, "AddBtn")->click();
+        select(form, 2);
+        fillUserDialog(QStringLiteral("next"), QStringLiteral("next"), -1);
+        button(&form, "PropertiesBtn")->click();
+    });
+    EXPECT_EQ(mUsers.records().size(), 3);
+    EXPECT_EQ(mUsers.loginLevel(u"ord"), accesslevel::kNone);
+    EXPECT_EQ(mUsers.loginLevel(u"next"), accesslevel::kOrdinary);
+}
+
+// The question names the added record by its default description.
+TEST_F(UsersWindow, AnAddedRecordCanBeDeletedInTheSameWindow) {
+    QString question;
+    runCheckingList(0, [&](TUserForm &form) {
+        fillUserDialog(QStringLiteral("ord"), QStringLiteral("ord"), -1);
+        button(&form, "AddBtn")->click();
+        select(form, 2);
+        answerMessage(&question, true);
+        button(&form, "DeleteBtn")->click();
+    });
+    EXPECT_EQ(question, QStringLiteral("Удалить запись: \"Пользователь 3\"?"));
+    EXPECT_EQ(mUsers.records().size(), 2);
+    EXPECT_EQ(mUsers.loginLevel(u"ord"), accesslevel::kNone);
+}
+
+// Deleting row 1 moves the added record up into it, so editing row 1 must then change the added
+// record.
+TEST_F(UsersWindow, ARowMovedUpByADeletionStillEditsItsOwnRecord) {
+    QString question;
+    runCheckingList(0, [&](TUserForm &form) {
+        fillUserDialog(QStringLiteral("ord"), QStringLiteral("ord"), -1);
+        button(&form, "AddBtn")->click();
+        select(form, 1);
+        answerMessage(&question, true);
+        button(&form, "DeleteBtn")->click();
+        select(form, 1);
+        fillUserDialog(QStringLiteral("next"), QStringLiteral("next"), -1);
+        button(&form, "PropertiesBtn")->click();
+    });
+    EXPECT_EQ(question, QStringLiteral("Удалить запись: \"Иванов\"?"));
+    EXPECT_EQ(mUsers.records().size(), 2);
+    EXPECT_EQ(mUsers.loginLevel(u"usr"), accesslevel::kNone);
+    EXPECT_EQ(mUsers.loginLevel(u"ord"), accesslevel::kNone);
+    EXPECT_EQ(mUsers.loginLevel(u"next"), accesslevel::kOrdinary);
+}
+
+// Answering No keeps the record, both stored and listed.
+TEST_F(UsersWindow, DecliningTheDeleteQuestionKeepsTheRecord) {
+    QString question;
+    runCheckingList(0, [&](TUserForm &form) {
+        select(form, 1);
+        answerMessage(&question, false);
+        button(&form, "DeleteBtn")->click();
+    });
+    EXPECT_EQ(question, QStringLiteral("Удалить запись: \"Иванов\"?"));
+    EXPECT_EQ(mUsers.records().size(), 2);
+    EXPECT_EQ(mUsers.loginLevel(u"usr"), accesslevel::kUser);
+}
+
 // Each box is armed just before the Delete click that opens it. Record 0 draws a refusal, and
 // record 1 draws a Yes/No question that is answered Yes.
 TEST_F(UsersWindow, BuiltInRecordCannotBeDeletedOthersAfterTheQuestion) {
     QString refusal, question;
-    run(0, [&](TUserForm &form) {
+    runCheckingList(0, [&](TUserForm &form) {
+        const QStringList before = shownRows(form);
         select(form, 0);
         answerMessage(&refusal);
         button(&form, "DeleteBtn")->click();
+        // Checked here because the next deletion changes the list.
+        EXPECT_EQ(shownRows(form), before);
         select(form, 1);
         answerMessage(&question, true);
         button(&form, "DeleteBtn")->click();
